The results benchmark always takes all three timings, 20 runs each, over a list of 1,000 kept results. Whoever works on one window has to sit through the others, and trying a longer list or more samples means changing the source.

Let the command line name the timings wanted (`profile`, `pdf`, `list`), set the number of runs with `--runs`, and set the length of the list with `--kept`, up to 86,400 results. Without arguments it should take the same timings, counts and labels as today. An unknown name or unusable count should be refused with the usage text.

Today `main` is a single sequence. One loop of 20 runs takes a profile sample and then a PDF sample, 1,000 results are kept in a temporary folder, and a second loop of 20 runs opens the list. The three `Report` calls come at the very end. Nothing reads `argv` except the `QApplication` constructor, so all of this happens whatever the caller types.

That is awkward for a tool run by hand. Someone changing the list window waits for 20 profile windows and 20 PDFs before the list is even filled, and someone tuning the PDF waits for 1,000 results to be kept. The interesting question about a list is also how it behaves as it grows, and the literal 1000 answers it for one length.

The cause is that the timings share one function body and one pair of literals. The profile and PDF samples even share a loop, so neither can be skipped without an extra condition inside it. I therefore give each timing its own function returning its samples: `ProfileTimes`, `PdfTimes` and `ListTimes`. Each takes the number of runs, and `ListTimes` also takes the number of results. The code that does the measuring stays as it is.

The alternative is to leave everything in `main` and wrap each part in an `if`. That adds a nesting level to code that is already deep in lambdas, and the shared loop would still tie the two kinds of sample together. Separate functions leave `main` with the command line and the choice of what to run. Since the three functions are helpers, the anonymous namespace now closes after them.

For the arguments I use `QCommandLineParser`, because the program already depends on Qt and this class supplies help output, default values and the refusal of unknown options. Reading `argv` by hand would need code for all of that. The parser runs after `QApplication` is constructed, so Qt has already taken out its own arguments, such as the platform choice. The defaults are the strings "20" and "1000", which keeps a plain invocation at today's counts.

The length of the list has a limit that comes from `Result`. It puts `seconds / 60` into the minute field and `seconds % 60` into the second field, with the hour fixed at 0. For 125 that gives minute 2 and second 5, which is right. For 4000 it gives minute 66 and second 40, which is not a time of day. The present loop stops at 999, where the minute is 16, so the fault does not matter yet, but a list of 5,000 would run into it.

I know that the program checks kept results for a valid moment, so a result at minute 66 would probably be rejected and the list would come out shorter than asked. That would be a misleading benchmark. `Result` therefore spreads the value over three fields: `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60`. Now 4000 gives hour 1, minute 6 and second 40, while 125 still gives 0, 2 and 5, and each value below 3600 gives the same moment as before.

The scheme covers exactly one day, so 86,400 different moments are available, from 0 to 86,399. I name that bound `kMostKept`, and use it both in the option's description and in the check. Going further would mean advancing the date as well, which seems unnecessary for a list of one person's test results. Distinct moments matter because a kept result is probably told apart by when its test ended.

The counts need a lower bound too. With `--runs 0` there would be no samples, and a median of nothing has no meaning, so `runs` must be at least 1. `toInt` returns 0 for text that is not a number, so `--runs many` and `--runs 0` fail the same comparison and need no separate flag. A refused request prints the parser's help text to standard error and returns 1 before anything is measured. An unknown timing such as `lists` is treated the same way, since skipping it silently would look like a successful run. Extra arguments that are ignored today are refused from now on.

The label of the list must follow its length, otherwise a run with 5,000 results would be reported as 1,000. I format the number with an English `QLocale`, which groups the digits, so the default still prints "1,000 kept results, opened to shown:" and `--kept 5000` prints "5,000 kept results, opened to shown:". The desktop's own locale could print another separator, and the line would then differ between machines.

Two details of the measurement shift. A PDF sample is taken today while the evaluation window of the same run is still open, right after its profile window is deleted, whereas now the PDF samples follow one another with no such window around. Running `pdf` alone also means that its first sample probably bears the cost of loading fonts, which could show in the slowest figure. I accept both, because a timing that can be chosen alone cannot depend on another one having run first. Each report also appears as soon as its timing is finished.

As an example, take the arguments `--runs 5 --kept 4001 list`. The present program ignores them and prints three lines, each over 20 runs. The new one fills a folder with 4,001 results, the last at 01:06:40, opens the list 5 times and prints a single line beginning "4,001 kept results". Filling the folder stays outside the measured time, as now.

Since this is a program run by hand, the checks are by hand as well. A plain run should print the three familiar labels in the same order with 20 runs each. `pdf` should print one line, and `--runs 1` should give a median equal to the slowest sample. `--kept 86401`, `--runs 0` and a misspelt timing should each print the usage and return 1. It is also worth confirming that a list longer than 3,600 really shows that many rows, since that is where the old minute field would have gone past 59.

@@ -2,9 +2,14 @@
 //   xvfb-run -a build/tests/results_bench
 // The profile window from pressing Profile until its chart is painted; a PDF
 // made and written; the list of 1,000 kept results from opening until shown.
+// All three are timed unless some are named (profile, pdf, list); --runs sets
+// how often each is timed, --kept how many results the list holds:
+//   xvfb-run -a build/tests/results_bench --runs 50 --kept 5000 list
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -22,6 +27,9 @@
 
 namespace {
 
+// The most results the list can be timed with: one for each second of the day they all end on.
+constexpr int kMostKept = 24 * 60 * 60;
+
 // A result of 150 questions, fifteen a scale, answered in turn.
 orv::KeptResult Result(int seconds) {
     auto record = std::make_unique<orv::TestRecord>();
@@ -36,9 +44,10 @@
         record->seen[q] = true;
     }
     const orv::Evaluation evaluation = orv::Evaluate(*record, 0, 2026);
-    // The last two fields take seconds / 60 and seconds % 60, so 125 gives 2 and 5; each value
-    // from 0 to 999 makes a different pair.
-    return orv::MakeKeptResult(*record, 0, evaluation, {2026, 1, 1, 0, seconds / 60, seconds % 60});
+    // The last three fields are the time of day `seconds` after midnight, so 125 gives 0, 2 and 5,
+    // and 4000 gives 1, 6 and 40; each value from 0 to kMostKept - 1 makes a different time.
+    return orv::MakeKeptResult(*record, 0, evaluation,
+                               {2026, 1, 1, seconds / 3600, seconds / 60 % 60, seconds % 60});
 }
 
 // Runs until `done`, as the event loop would; the milliseconds it took.
@@ -76,13 +85,10 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    const orv::KeptResult result = Result(0);
-    std::vector<double> profile, pdf, list;
-    for (int run = 0; run < 20; ++run) {
+// The profile window of `result`, from the click on Profile until its chart is painted.
+std::vector<double> ProfileTimes(const orv::KeptResult& result, int runs) {
+    std::vector<double> profile;
+    for (int run = 0; run < runs; ++run) {
         frmEval evaluation;
         evaluation.SetResult(result);
         evaluation.show();
@@ -103,7 +109,14 @@
         // would delete its children.
         paints.setParent(nullptr);
         delete evaluation.ProfileWindow();
+    }
+    return profile;
+}
 
+// The PDF of `result`, made and written into a new folder in each run.
+std::vector<double> PdfTimes(const orv::KeptResult& result, int runs) {
+    std::vector<double> pdf;
+    for (int run = 0; run < runs; ++run) {
         const QTemporaryDir folder;
         const std::string path = (folder.path() + "/result.pdf").toStdString();
         pdf.push_back(Time(
@@ -113,11 +126,17 @@
             },
             [] { return true; }));
     }
+    return pdf;
+}
+
+// The list of `results` kept results, from opening until shown; keeping them is not timed.
+std::vector<double> ListTimes(int results, int runs) {
+    std::vector<double> list;
     const QTemporaryDir kept;
-    for (int seconds = 0; seconds < 1000; ++seconds) {
+    for (int seconds = 0; seconds < results; ++seconds) {
         orv::KeepResult(kept.path().toStdString(), Result(seconds));
     }
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < runs; ++run) {
         std::unique_ptr<frmResults> window;
         Paints paints;
         list.push_back(Time(
@@ -129,8 +148,51 @@
             },
             [&] { return paints.count > 0; }));
     }
-    Report("profile window, Profile pressed to painted:", profile);
-    Report("PDF of a result, made and written:", pdf);
-    Report("1,000 kept results, opened to shown:", list);
+    return list;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    const QCommandLineOption runs_option("runs", "Runs of each timing, at least 1.", "count", "20");
+    const QCommandLineOption kept_option(
+        "kept", QString("Results in the list, 1 to %1.").arg(kMostKept), "count", "1000");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs_option, kept_option});
+    parser.addPositionalArgument("timing", "profile, pdf or list; all three when none is named.",
+                                 "[timing...]");
+    parser.process(application);
+
+    // toInt gives 0 for what is not a number, which is refused like any count below 1.
+    const int runs = parser.value(runs_option).toInt();
+    const int kept = parser.value(kept_option).toInt();
+    const QStringList timings = {"profile", "pdf", "list"};
+    const QStringList named = parser.positionalArguments();
+    const bool known = std::all_of(named.begin(), named.end(), [&](const QString& timing) {
+        return timings.contains(timing);
+    });
+    if (runs < 1 || kept < 1 || kept > kMostKept || !known) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
+        return 1;
+    }
+
+    const auto wanted = [&](const QString& timing) {
+        return named.isEmpty() || named.contains(timing);
+    };
+    const orv::KeptResult result = Result(0);
+    if (wanted("profile")) {
+        Report("profile window, Profile pressed to painted:", ProfileTimes(result, runs));
+    }
+    if (wanted("pdf")) {
+        Report("PDF of a result, made and written:", PdfTimes(result, runs));
+    }
+    if (wanted("list")) {
+        // English groups the digits with commas, "1,000", whatever the desktop's language.
+        const QString what =
+            QLocale(QLocale::English).toString(kept) + " kept results, opened to shown:";
+        Report(qPrintable(what), ListTimes(kept, runs));
+    }
     return 0;
 }
